The tests for the start-up core check leave two gaps. The fake contract records only whether each registered host table is non-null. A check that ignored the tables it was given and registered some other set would still pass. Checksum mismatches are tried at only one position, both on the fake contract and on the stub core. The tests should show that the caller's own tables reach the core on each matching check. They should also show that a mismatch in the first, a middle or the last checksum stops the check there with nothing registered.

The fake registration functions reduce the pointer they receive to one bit. `registerEvents`, for example, pushes "events" when `t` is not null and "events null" otherwise, and the other four do the same with their own names. The log therefore proves that five calls arrive in order and that none carries null. It says nothing about which table arrives.

That matters because `checkCoreContract` takes its tables as a parameter. Suppose an implementation ignored that parameter and registered tables from somewhere else. The matching-core case would still log "events", "socket", "store", "transport" and "uploads" and would pass. Only the concurrent death test compares addresses, and it goes through `ensureCoreReady` with `applicationHostTables`, so it cannot tell a forwarded argument from a hard-wired one either.

The second gap is position. The existing fake mismatch case names checksum "b" and expects the log to end at "checksum 1". The death test on the stub core changes `kExpectedChecksums[5]` alone and expects six checksum calls. Neither case touches the ends of its list, and the ends are where a loop bound tends to go wrong. A check that forgot the last entry would still stop correctly at a middle one.

For the first gap I want the fake to keep the addresses as well as the names. A second global, `gTables`, holds them as `const void*` in arrival order, and one helper, `recordTable`, writes both records. The five functions keep their typed signatures because `CoreContract` needs them, and each body becomes a single call. The strings in `gCalls` stay as they are, including the " null" suffix, so the assertions on that log keep their meaning.

I considered putting the address into the `gCalls` string instead. That would make every expected sequence that includes registrations depend on run-time addresses and would spoil the plain lists that make these cases readable. A separate vector leaves the order log alone and compares directly with a list of pointers. The stub core already works this way, with `registeredTables` next to `calls`.

Recording addresses does not help much if every case passes the application's tables, so the fixture also needs a set of its own. Five `constexpr` tables, value-initialized, are enough. Their entries are null, which is harmless here because the fake registration functions only record the pointer and never call through it. They are separate objects with static storage, so their addresses cannot equal those of the application's tables.

A small `addresses` function lists a `HostTables` in registration order: events, socket, store, transport, uploads. The new comparisons use it, and so can the concurrent death test, which at present spells out the same five members by hand. Its condition stays the same: the stub's registered pointers must equal the application's five, in that order.

Take a wrong check that always registers the application's tables, called with the fake set. Under the present functions the log reads "version", the three checksum entries and the five table names, which is exactly what a correct check produces. With the addresses recorded, `gTables` holds the application's five pointers while `addresses(fakeTables())` holds five others, so the comparison fails. For a correct check the two vectors are equal.

`checkCoreContract` is documented as the check without the once, and that deserves a case too. Two matching calls in a row, the first with the application's tables and the second with the fake ones, should leave ten addresses in `gTables`, five from each call. A refused call with version 28 should leave it empty, and a later call against a matching core should then register the fake tables. Together these cases catch an outcome or a table set that is cached at the wrong level.

For the positions on the fake contract I loop over `kChecks` and grow the expected log by one checksum entry per step. Each position is tried one below and one above its expected value, because a checksum has to be equal and not merely large enough. With the first answer set to 9 or 11 instead of 10, the log must be "version", "checksum 0" and the reported name must be "a". With the last answer set to 29 or 31 instead of 30, all three checksums are read, the name must be that of the last entry, and `gTables` must still be empty.

That loop runs six checks in one case, so state has to be cleared between them. The reset currently lives in `SetUp`. I move its body into `startFromMatchingCore`, which `SetUp` calls, so that a case can use the same reset between rounds. `gTables` is cleared there together with `gCalls`, otherwise addresses from one round would leak into the next. The comment about shared globals has to mention the tables as well.

The death test needs the same widening, because it covers the real list of expected checksums. I let the child take an index and run it for index 0, index 5 and the last index. The expected number of checksum calls is then `index + 1`: one call for index 0, still six for index 5, and the full length of the list for the last. The override, the name comparison, the zero registrations and the message pattern apply to each of them.

Running `EXPECT_EXIT` in a loop is safe in the "threadsafe" style. The re-executed child identifies its death test by position within the test as well as by line, so each iteration gets its own process and its own fixed outcome. I do not run every index, because each one starts another process and the two ends plus the existing middle entry cover the boundaries. If index 5 were the last entry, one position would simply be tried twice.

Nothing outside the tests has to change. The new expectations follow from what the header of the check promises: the first difference ends the check, and the five tables are registered once each, only when everything matches. One case I leave out is a core with several wrong checksums. The log already shows that nothing is read after the first difference, so a later one cannot influence the result.

@@ -29,6 +29,8 @@
 // fakeContract expects 29, so a test forces a mismatch by changing this before the check runs.
 std::uint32_t gVersion = 29;
 std::array<std::uint16_t, 3> gAnswers{};
+// The addresses of the registered tables, in the order they arrived.
+std::vector<const void*> gTables;
 
 std::uint32_t fakeVersion() {
   gCalls.emplace_back("version");
@@ -42,14 +44,17 @@
   return gAnswers[I];
 }
 // Null is logged under a different name, so comparing gCalls also catches a table that was handed
-// over as a null pointer.
-void registerEvents(const NativeEventsVTable* t) { gCalls.push_back(t != nullptr ? "events" : "events null"); }
-void registerSocket(const NativeSocketVTable* t) { gCalls.push_back(t != nullptr ? "socket" : "socket null"); }
-void registerStore(const NativeStoreVTable* t) { gCalls.push_back(t != nullptr ? "store" : "store null"); }
-void registerTransport(const NativeTransportVTable* t) {
-  gCalls.push_back(t != nullptr ? "transport" : "transport null");
-}
-void registerUploads(const NativeUploadsVTable* t) { gCalls.push_back(t != nullptr ? "uploads" : "uploads null"); }
+// over as a null pointer. The address goes into gTables, which catches a table that is not null but
+// is not the caller's either.
+void recordTable(const std::string& name, const void* table) {
+  gCalls.push_back(table != nullptr ? name : name + " null");
+  gTables.push_back(table);
+}
+void registerEvents(const NativeEventsVTable* t) { recordTable("events", t); }
+void registerSocket(const NativeSocketVTable* t) { recordTable("socket", t); }
+void registerStore(const NativeStoreVTable* t) { recordTable("store", t); }
+void registerTransport(const NativeTransportVTable* t) { recordTable("transport", t); }
+void registerUploads(const NativeUploadsVTable* t) { recordTable("uploads", t); }
 
 // The expected values 10, 20 and 30 equal the answers that SetUp loads, so an untouched fixture
 // describes a matching core.
@@ -60,12 +65,31 @@
   return {fakeVersion, 29, kChecks, registerEvents, registerSocket, registerStore, registerTransport, registerUploads};
 }
 
+// Tables of the tests' own, whose addresses differ from those of the application's tables. The fake
+// registration functions never call through them, so their entries can stay null.
+constexpr NativeEventsVTable kFakeEvents{};
+constexpr NativeSocketVTable kFakeSocket{};
+constexpr NativeStoreVTable kFakeStore{};
+constexpr NativeTransportVTable kFakeTransport{};
+constexpr NativeUploadsVTable kFakeUploads{};
+
+HostTables fakeTables() { return {&kFakeEvents, &kFakeSocket, &kFakeStore, &kFakeTransport, &kFakeUploads}; }
+
+// The five addresses in registration order, ready to compare with the recorded ones.
+std::vector<const void*> addresses(const HostTables& tables) {
+  return {tables.events, tables.socket, tables.store, tables.transport, tables.uploads};
+}
+
 class ContractCheck : public ::testing::Test {
  protected:
-  // The log and the answers are globals shared by the tests in this process, so each case starts
-  // again from an empty log and a matching core.
-  void SetUp() override {
+  void SetUp() override { startFromMatchingCore(); }
+
+  // The log, the recorded tables and the answers are globals shared by the tests in this process,
+  // so each case starts again from empty records and a matching core. A case that runs several
+  // checks can call this between them.
+  static void startFromMatchingCore() {
     gCalls.clear();
+    gTables.clear();
     gVersion = 29;
     gAnswers = {10, 20, 30};
   }
@@ -78,6 +102,27 @@
   // outcome.
   EXPECT_EQ(gCalls, (std::vector<std::string>{"version", "checksum 0", "checksum 1", "checksum 2", "events", "socket",
                                               "store", "transport", "uploads"}));
+  EXPECT_EQ(gTables, addresses(applicationHostTables()));
+}
+
+TEST_F(ContractCheck, EachMatchingCheckRegistersTheTablesItIsGiven) {
+  // Two different sets, because a check that ignored its argument would pass with the
+  // application's tables alone. The check itself has no once, so both calls register.
+  EXPECT_EQ(checkCoreContract(fakeContract(), applicationHostTables()).outcome, CoreReadiness::Outcome::ready);
+  EXPECT_EQ(checkCoreContract(fakeContract(), fakeTables()).outcome, CoreReadiness::Outcome::ready);
+  auto expected = addresses(applicationHostTables());
+  const auto second = addresses(fakeTables());
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(gTables, expected);
+}
+
+TEST_F(ContractCheck, RefusalDoesNotCarryOverToTheNextCheck) {
+  gVersion = 28;
+  EXPECT_EQ(checkCoreContract(fakeContract(), fakeTables()).outcome, CoreReadiness::Outcome::versionMismatch);
+  EXPECT_TRUE(gTables.empty());
+  startFromMatchingCore();
+  EXPECT_EQ(checkCoreContract(fakeContract(), fakeTables()).outcome, CoreReadiness::Outcome::ready);
+  EXPECT_EQ(gTables, addresses(fakeTables()));
 }
 
 TEST_F(ContractCheck, VersionMismatchReadsNoChecksumAndRegistersNothing) {
@@ -101,6 +146,25 @@
   EXPECT_EQ(readiness.outcome, CoreReadiness::Outcome::checksumMismatch);
   EXPECT_STREQ(readiness.mismatchedChecksum, "b");
   EXPECT_EQ(gCalls, (std::vector<std::string>{"version", "checksum 0", "checksum 1"}));
+}
+
+TEST_F(ContractCheck, ChecksumMismatchAtAnyPositionEndsTheCheckThere) {
+  // Grows by one entry per position: everything up to the mismatch is read, nothing after it.
+  std::vector<std::string> expectedCalls{"version"};
+  for (std::size_t i = 0; i < std::size(kChecks); ++i) {
+    expectedCalls.push_back("checksum " + std::to_string(i));
+    // One below and one above: a checksum has to be equal, just like the version.
+    for (const int difference : {-1, 1}) {
+      SCOPED_TRACE(std::string(kChecks[i].name) + " off by " + std::to_string(difference));
+      startFromMatchingCore();
+      gAnswers[i] = static_cast<std::uint16_t>(kChecks[i].expected + difference);
+      const auto readiness = checkCoreContract(fakeContract(), fakeTables());
+      EXPECT_EQ(readiness.outcome, CoreReadiness::Outcome::checksumMismatch);
+      EXPECT_STREQ(readiness.mismatchedChecksum, kChecks[i].name);
+      EXPECT_EQ(gCalls, expectedCalls);
+      EXPECT_TRUE(gTables.empty());
+    }
+  }
 }
 
 TEST(LinkedContract, ComparesEveryExpectedChecksumInOrder) {
@@ -153,25 +217,28 @@
 
 TEST(CoreReadyDeathTest, ChecksumMismatchStopsEveryCallWithNothingRegistered) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // Index 5 is the sixth entry, so a check that stops at the first mismatch makes exactly six
-  // checksum calls.
-  const auto& changed = ffi_contract::kExpectedChecksums[5];
-  const auto child = [&changed] {
+  const auto child = [](std::size_t index) {
+    const auto& changed = ffi_contract::kExpectedChecksums[index];
     // The cast wraps 65535 + 1 to 0, so the override differs from the expected value whatever that
     // value is.
     stub::overrideChecksum(changed.name, static_cast<std::uint16_t>(changed.value + 1));
     const auto& readiness = coreReadiness();
+    // A check that stops at the first mismatch has read the entries before index and index itself.
     if (readiness.outcome != CoreReadiness::Outcome::checksumMismatch ||
-        std::strcmp(readiness.mismatchedChecksum, changed.name) != 0 || stub::countCalls("checksum") != 6 ||
+        std::strcmp(readiness.mismatchedChecksum, changed.name) != 0 || stub::countCalls("checksum") != index + 1 ||
         registrations() != 0) {
       _exit(1);
     }
     ensureCoreReady();
   };
-  // The expected text is a regular expression, hence the escaped parentheses around the checksum's
-  // name.
-  EXPECT_EXIT(child(), ::testing::KilledBySignal(SIGABRT),
-              std::string("interface checksum \\(") + changed.name + "\\) differs");
+  // Both ends of the list and one entry in between, each in a child process of its own.
+  constexpr std::size_t kLast = std::size(ffi_contract::kExpectedChecksums) - 1;
+  for (const std::size_t index : {std::size_t{0}, std::size_t{5}, kLast}) {
+    // The expected text is a regular expression, hence the escaped parentheses around the
+    // checksum's name.
+    EXPECT_EXIT(child(index), ::testing::KilledBySignal(SIGABRT),
+                std::string("interface checksum \\(") + ffi_contract::kExpectedChecksums[index].name + "\\) differs");
+  }
 }
 
 TEST(CoreReadyDeathTest, ConcurrentFirstCallersSeeOneOutcomeAndOneRegistration) {
@@ -205,10 +272,8 @@
     }
     ok = ok && registered == std::vector<std::string>{"register events", "register socket", "register store",
                                                       "register transport", "register uploads"};
-    const auto& tables = applicationHostTables();
     // The pointers the stub received must be the application's own tables, in registration order.
-    ok = ok && stub::registeredTables() == std::vector<const void*>{tables.events, tables.socket, tables.store,
-                                                                    tables.transport, tables.uploads};
+    ok = ok && stub::registeredTables() == addresses(applicationHostTables());
     // Ends the child at once, without static destructors or exit handlers, and carries the verdict
     // in the exit code.
     _exit(ok ? 0 : 1);
